When a problem has linear equalities but no bounds, the Classic solver ignores the equalities without saying so. It runs an unconstrained fit, and the parameters it returns can break relations the caller asked to hold. The report gives no hint of this.

Equalities should be enforced whether or not the problem also has bounds. Problems with bounds, with or without equalities, should be solved as they are today, and so should problems with neither. A problem with no parameters should still go through the plain solve, even if equality rows are left in its setup.

`minimize` chooses among three entries of the core, and the first question it asks is whether `setup.lower` is empty. If it is, the call goes to `lm::levmarDer`, which has no argument for bounds or equalities. In making that choice, the number of equality rows, `c.rows`, is looked at only in the next branch, which a problem without bounds never reaches. So `A` and `b` are dropped whenever `lower` is empty, and the only trace is a debug line that says "unconstrained solve".

The size check just above makes this more misleading. It compares `c.A` and `c.b` with the row count whether or not there are bounds, so a malformed set of equalities without bounds is refused, while a well-formed one is accepted and then ignored. The class also advertises `kSolverLinearEqualities` among its capabilities, with no condition about bounds, so a caller has every reason to think the equalities are in force.

A small example shows the effect. Take two parameters whose model values are the parameters themselves, measured values 1 and 1, and one equality p0 + p1 = 3, so `A` is {1, 1}, `b` is {3} and `rows` is 1. With `lower` empty, the present branch runs the unconstrained entry, which heads for (1, 1) with a sum of squares of 0. That point has a parameter sum of 2, not 3. The right answer is (1.5, 1.5) with a sum of squares of 0.5. If the same problem is given bounds of 0 and 10 on both parameters, `lower` is no longer empty, the last branch runs, and the equality is respected.

The core already supports what is missing. The declaration of `levmarBoxEqDer` says that `lb` and `ub` may be null, meaning unbounded. So no new algorithm is needed; the choice of entry has to treat bounds and equalities as two independent properties. I put that choice into a small function, `planSolve`, which returns the entry together with the bound pointers. A non-empty `lower` selects the box entry, and a non-zero row count then overrides that with the equality entry, since it is the one that takes equalities at all.

One alternative is to fill in vectors of minus and plus infinity when `lower` is empty and keep the branches as they are. The core accepts infinite values as no bound on that side, so this would probably work. However, it allocates two vectors to express something the entry already accepts as null, and it would make the debug line claim a box that the caller never gave. Refusing such a problem would be honest, but it would deny a case that the core can solve.

The null pointers have to be explicit. `data()` on an empty `std::vector` may return null or may not, so passing `setup.lower.data()` for an unbounded problem could hand the core a non-null pointer with nothing behind it. The plan therefore starts with both pointers null and sets them only when `lower` is non-empty. `ProblemSpec` defines an empty `lower` as no bounds, so `upper` is ignored in that case whatever it contains. The pointers refer to vectors in `setup`, which outlives the call, so the plan owns nothing.

A problem with no parameters needs care. Suppose `m` is 0 while the setup still carries one row, with `A` empty and `b` holding one value. The size check lets this through, because `A` is expected to have 1 times 0 elements. Today it reaches the unconstrained entry, because `lower` is empty too. If I looked only at the row count, the problem would move to the equality entry, which would probably treat it as an argument error. There is no parameter for the equality to act on, so `planSolve` returns the unconstrained plan at once when `m` is not positive, and this case keeps its present route.

I test the row count with `!= 0`, because the present box branch is taken on `c.rows == 0`. With bounds present, the choice between the two constrained entries therefore stays the same for any row count. A negative count is malformed input in any case; it skips the size check and now goes to the equality entry without bounds as well, which I expect the core to reject.

The size check itself needs no change in logic. Its second half already covers `A` and `b` independently of the bounds, and that is what protects the new route, since the core receives bare pointers. I only extend its comment, because the reason for checking equalities without bounds is now that they really do reach the core. The header comment also gets a clause saying that bounds and equalities may come separately.

The debug message of the equality branch says "box + linear constraints", which would be false for the new case. I make the "box + " part depend on whether the plan has a lower pointer. With bounds the text is the same as before, and without them it simply says "linear constraints".

Callers who pass equalities without bounds will see different results, and that is the purpose. Their final sum of squares can be higher than before, because the solution is now held to the equalities. A start point that does not satisfy them is probably moved onto them by the core, so the initial sum of squares may differ as well. The core also requires `A` to have full row rank, so a redundant set of rows that used to be ignored may now end in a failure. That is better than a successful report for a problem nobody posed.

A test should pin down the two-parameter example without bounds, expecting about (1.5, 1.5), a sum of squares of about 0.5 and a parameter sum of 3 within tolerance. Running it again with wide bounds should give the same point. Two further cases are worth keeping: no bounds and no equalities, which still ends at (1, 1), and zero parameters with a leftover equality row, which should give the same report as that problem without the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the Levenberg-Marquardt core on a least-squares problem and turns its info array into a
- * solve report. minimize picks an entry by the constraints present and passes the two callbacks
- * with a context that lives on its stack. Through that context the callbacks tell it what the core
- * cannot: that a NaN meant cancellation, and where the last good Jacobian was taken.
+ * solve report. minimize picks an entry by the bounds and the linear equalities present, either of
+ * which may come without the other, and passes the two callbacks with a context that lives on its
+ * stack. Through that context the callbacks tell it what the core cannot: that a NaN meant
+ * cancellation, and where the last good Jacobian was taken.
  */
 #include "fitting/solvers/levmar_solver.h"
 
@@ -46,6 +47,38 @@
     ctx->validJacobian = true;
 }
 
+namespace {
+
+// The three entries of the core, by what each of them enforces.
+enum class CoreEntry { Unconstrained, Box, Equalities };
+
+// How one problem goes to the core: the entry, and the bounds, where null means unbounded.
+struct CorePlan {
+    CoreEntry entry = CoreEntry::Unconstrained;
+    const double* lower = nullptr;
+    const double* upper = nullptr;
+};
+
+// Bounds and equalities are looked at apart, since a problem may have either without the other.
+CorePlan planSolve(const ProblemSpec& setup, int m) {
+    CorePlan plan;
+    // Without parameters there is nothing for a bound or an equality to hold.
+    if (m <= 0) return plan;
+    // An empty `lower` means no bounds, whatever `upper` holds. The pointers then stay null, which
+    // data() of an empty vector does not promise.
+    if (!setup.lower.empty()) {
+        plan.entry = CoreEntry::Box;
+        plan.lower = setup.lower.data();
+        plan.upper = setup.upper.data();
+    }
+    // Only this entry enforces equalities, and it works with or without bounds, so equalities have
+    // the last word.
+    if (setup.constraints.rows != 0) plan.entry = CoreEntry::Equalities;
+    return plan;
+}
+
+}  // namespace
+
 SolveReport LevmarSolver::minimize(const LeastSquaresProblem& problem, const ProblemSpec& setup,
                                    const FitConfig& config, std::span<double> x) const {
     const int m = problem.nParams;
@@ -62,7 +95,8 @@
     const LinearConstraints& c = setup.constraints;
     const auto um = static_cast<std::size_t>(std::max(0, m));
     // The core gets bare pointers and cannot check lengths, so mismatched sizes are refused before
-    // they could cause a read past the end of a vector.
+    // they could cause a read past the end of a vector. The equalities are checked with or without
+    // bounds, as they reach the core either way.
     if ((!setup.lower.empty() && (setup.lower.size() != um || setup.upper.size() != um)) ||
         (c.rows > 0 && (c.A.size() != static_cast<std::size_t>(c.rows) * um ||
                         c.b.size() != static_cast<std::size_t>(c.rows)))) {
@@ -70,19 +104,22 @@
         refused.message = "The bounds or constraints do not match the number of parameters";
         return refused;
     }
+    const CorePlan plan = planSolve(setup, m);
     int ret;
-    if (setup.lower.empty()) {
+    if (plan.entry == CoreEntry::Unconstrained) {
         spdlog::debug("FIT_LEVMAR: unconstrained solve (der) nParams={} nData={}", m, n);
         ret = lm::levmarDer(levmarResiduals, levmarJacobian, x.data(), nullptr, m, n, config.maxIterations,
                             opts, info, &ctx);
-    } else if (c.rows == 0) {
+    } else if (plan.entry == CoreEntry::Box) {
         spdlog::debug("FIT_LEVMAR: box-constrained solve (bc_der) nParams={} nData={}", m, n);
         ret = lm::levmarBoxDer(levmarResiduals, levmarJacobian, x.data(), nullptr, m, n, setup.lower.data(),
                                setup.upper.data(), config.maxIterations, opts, info, &ctx);
     } else {
-        spdlog::debug("FIT_LEVMAR: box + linear constraints nConstraints={} (blec)", c.rows);
-        ret = lm::levmarBoxEqDer(levmarResiduals, levmarJacobian, x.data(), nullptr, m, n, setup.lower.data(),
-                                 setup.upper.data(), c.A.data(), c.b.data(), c.rows, config.maxIterations, opts,
+        // Null bounds tell this entry that the problem has equalities only.
+        spdlog::debug("FIT_LEVMAR: {}linear constraints nConstraints={} (blec)",
+                      plan.lower != nullptr ? "box + " : "", c.rows);
+        ret = lm::levmarBoxEqDer(levmarResiduals, levmarJacobian, x.data(), nullptr, m, n, plan.lower,
+                                 plan.upper, c.A.data(), c.b.data(), c.rows, config.maxIterations, opts,
                                  info, &ctx);
     }
 
